The immediate window's tests leave part of its contract unchecked. Nothing pins down when the window is told that its contents changed, how a second entry joins the text while the program is stopped, that a numeric value's two slots stay out of the log, or that clearing leaves the window as new. An overlong entry is checked only for its length. A regression in any of these would pass unnoticed, although the desktop's painting and the log file depend on them. Please cover these behaviours, keeping at least the present strictness and leaving the window itself as it is.

The immediate window is a ring of 301 slots of 100 characters with two outputs, the painted view while the program runs and the selectable text while it is stopped. Its header also promises two events, Changed for the window that paints and Logged for the log file. The tests should hold it to those promises, and at the places I am looking at they hold it to only some of them.

The weakest existing check is the one on the overlong entry. The first test writes two hundred X characters and then asks only that Slot(1) has size 100. That is true of a correctly cut entry, but it is equally true of a slot that lost its stamp or was filled with blanks. The length says that the slot is fixed in width and nothing about what it holds.

The expected content follows directly from the format. With the clock at 09:05:03, the stamp and its line break take ten characters, so ninety X characters remain. Under the present lines a slot of one hundred X characters without any stamp passes. Under the new lines the slot must equal "09:05:03\r\n" followed by ninety X characters, so that slot fails. Equality with a text of 100 characters includes the old size check, so no strictness is lost. I also ask that Slot(2) has no value, because the header says that a slot never written yields nothing.

The Changed event matters more. According to its description, while the program runs it is raised only at the first change after the painted text was last read. This saves the desktop a repaint for every bit that a busy scan changes. If the suppression breaks one way, the window is told far too often. If it breaks the other way, the window is never told again and its view freezes, which is worse, because every slot still holds the right entry.

Several entries are therefore needed to pin this down, and so is a reading between them. Twenty entries, each followed by Display, must give a count of one. Reading PaintedText must leave the count at one, and two further entries must bring it to two. A test with a single entry would pass even if the suppression did not exist, and a test without the reading would miss a window that stays silent for good.

A restart is an edge case of the same rule. SetRunning resets the paintAsked_ flag, so an entry written after a stop and a new start has to be announced even though nobody has read the painted text since the last announcement. In my example the count stands at two before the restart and must be three after the next entry. Without that check, a run could begin with a view that does not refresh.

Whether the event is raised by the write or by Display is an implementation detail that the test should not fix. The header describes Display as what follows every write but a filtered one, so the tests should call the two together, in the way the engine probably does. A small helper that remembers StatusIndex, writes the entry and then displays from that slot keeps this pairing in one place. While the program runs, the count is the same whichever of the two calls raises the event.

While the program is stopped the rule is different, since every change is announced. Here I compare counts before and after an entry instead of demanding an exact number. The contract says that the window is told after every change, but it does not say whether moving one entry counts as one change or as several. Asking that the count grows with each entry states what the window needs and does not tie the test to the internals.

The same stopped test should show how entries accumulate. The test that ends just before this place finishes with FillStatusText turning a blanked slot into an empty line, so I leave its sequence alone and write a separate one. "first" at 12:00:00 and "second" at 12:00:01 must give "12:00:00\r\nfirst\r\n12:00:01\r\nsecond\r\n", and both slots must then be blank. A window that replaced its text with each new entry would pass a test with one entry and fail this one.

Numeric values need a case of their own because they take two slots: a stamped one that is not logged and a second one without a stamp. With "COUNT", then "Value Changed, New Value = 42", then "Updating IO", the log must hold only the stamped "Updating IO" entry. The ordinary entry at the end matters, because it proves that the subscription works and that the log is not empty merely because nobody is listening. After the stop, the text must show all three entries in order, with no stamp before the value line.

The engine test for filtered bits already sends a numeric value of 42 and checks that the second slot begins with the value text. It says nothing about the first of the two slots. Since the index has grown by three, one for the unknown bit and two for the number, the first numeric slot is index + 1. I check that it begins with "12:00:00\r\n", the fake clock's starting time. I leave the rest of that slot unchecked, because its wording is the engine's and has nothing to do with the slot layout.

Clear promises a ring and a text like those of a freshly opened window. An almost empty window would be a poor starting point, because a leftover wrap state could not show itself. I therefore write 302 entries, which wraps the 301 slots, then stop and fill the text before clearing. Afterwards the index must be zero, the text and the painted view must be empty, and the first and last slots must count as never written. One new entry must then be the whole of the rebuilt text.

Several of these checks need a text padded to 100 characters. The bit-change test has a local lambda for exactly that, and the first test spells out 100 - 26 by hand. I prefer one function at the top of the file to a third copy, and both existing places can use it with the same expected values. It keeps the literal 100 instead of kSlotWidth, so a changed slot width would still make the tests fail.

I considered checking the paint announcements through the engine fixture, but a scan may write entries of its own, and the counts would then depend on the engine's behaviour as well. Using ImmediateWindow directly with a fake clock keeps each expected number traceable to the calls in the test. Nothing in the window changes, so what remains to be confirmed is that its implementation keeps the header's promises, as I expect it does.

@@ -11,6 +11,18 @@
 namespace veldra::testing {
 namespace {
 
+// A slot's text as the window keeps it: blanks up to the fixed width.
+std::string Padded(const std::string& text) {
+    return text + std::string(100 - text.size(), ' ');
+}
+
+// Writes one entry and has the window show it, as the engine does.
+void WriteAndDisplay(ImmediateWindow& status, std::string_view text) {
+    const int slot = status.StatusIndex();
+    status.WriteEntry(text);
+    status.Display(slot);
+}
+
 TEST(ImmediateWindow, AnEntryIsAStampALineBreakAndTheTextInOneFixedSlot) {
     FakeClock clock;
     clock.now = {9, 5, 3};
@@ -21,8 +33,10 @@
     status.WriteEntry(std::string(200, 'X'));
 
     ASSERT_TRUE(status.Slot(0).has_value());
-    EXPECT_EQ(*status.Slot(0), "09:05:03\r\nSetting bit: TR1" + std::string(100 - 26, ' '));
-    EXPECT_EQ(status.Slot(1)->size(), 100u);
+    EXPECT_EQ(*status.Slot(0), Padded("09:05:03\r\nSetting bit: TR1"));
+    ASSERT_TRUE(status.Slot(1).has_value());
+    EXPECT_EQ(*status.Slot(1), "09:05:03\r\n" + std::string(90, 'X'));
+    EXPECT_FALSE(status.Slot(2).has_value());  // never written
 }
 
 TEST(ImmediateWindow, TheRingWrapsAfterThreeHundredAndOneEntries) {
@@ -60,6 +74,51 @@
     EXPECT_EQ(status.StatusText(), "\r\n");
 }
 
+// Many entries are written between two paints: while running, the window is told of the
+// first and of no other until it has read the painted text.
+TEST(ImmediateWindow, WhileRunningTheWindowIsToldOncePerReadingOfThePaintedText) {
+    FakeClock clock;
+    ImmediateWindow status(clock);
+    status.SetRunning(true);
+    int told = 0;
+    const Subscription watching = status.Changed.Subscribe([&] { ++told; });
+
+    for (int i = 0; i < 20; ++i) {
+        WriteAndDisplay(status, "E" + std::to_string(i));
+    }
+    EXPECT_EQ(told, 1);
+    EXPECT_NE(status.PaintedText().find("E19"), std::string::npos);
+    EXPECT_EQ(told, 1);  // reading tells nothing
+
+    WriteAndDisplay(status, "next");
+    WriteAndDisplay(status, "after next");
+    EXPECT_EQ(told, 2);
+
+    // A new run tells again, though the last change was never read.
+    status.SetRunning(false);
+    status.SetRunning(true);
+    WriteAndDisplay(status, "restarted");
+    EXPECT_EQ(told, 3);
+}
+
+TEST(ImmediateWindow, WhileStoppedEveryEntryJoinsTheTextAndTellsTheWindow) {
+    FakeClock clock;
+    ImmediateWindow status(clock);
+    int told = 0;
+    const Subscription watching = status.Changed.Subscribe([&] { ++told; });
+
+    WriteAndDisplay(status, "first");
+    const int toldOfFirst = told;
+    EXPECT_GT(toldOfFirst, 0);
+    clock.now = {12, 0, 1};
+    WriteAndDisplay(status, "second");
+    EXPECT_GT(told, toldOfFirst);
+
+    EXPECT_EQ(status.StatusText(), "12:00:00\r\nfirst\r\n12:00:01\r\nsecond\r\n");
+    EXPECT_EQ(*status.Slot(0), Padded(""));
+    EXPECT_EQ(*status.Slot(1), Padded(""));
+}
+
 // A bit's change reads as it did when it happened, however much later it is shown: the
 // stamp is the change's, the name and value the bit's then, cut to the slot like any entry.
 TEST(ImmediateWindow, ABitsChangeShownLaterKeepsTheMomentItHappened) {
@@ -78,9 +137,8 @@
     status.WriteBitEntry(longName, true);
     clock.now = {23, 59, 59};
 
-    const auto padded = [](std::string text) { return text + std::string(100 - text.size(), ' '); };
-    EXPECT_EQ(*status.Slot(0), padded("09:05:03\r\nSetting bit: TR1"));
-    EXPECT_EQ(*status.Slot(1), padded("09:05:04\r\nClearing bit: TR1"));
+    EXPECT_EQ(*status.Slot(0), Padded("09:05:03\r\nSetting bit: TR1"));
+    EXPECT_EQ(*status.Slot(1), Padded("09:05:04\r\nClearing bit: TR1"));
     EXPECT_EQ(*status.Slot(2), "09:05:04\r\nSetting bit: " + longName.substr(0, 77));
     EXPECT_EQ(status.PaintedText(),
               *status.Slot(0) + "\r\n" + *status.Slot(1) + "\r\n" + *status.Slot(2) + "\r\n");
@@ -130,6 +188,51 @@
     EXPECT_EQ(lines[600], "10:06:39");
     EXPECT_EQ(lines[601], "Updating IO");
     EXPECT_EQ(lines[599], "Setting bit: B398");
+}
+
+// A numeric value takes two slots, the second without a stamp; the log takes neither.
+TEST(ImmediateWindow, ANumericValuesTwoSlotsAreShownButNotLogged) {
+    FakeClock clock;
+    clock.now = {9, 5, 3};
+    ImmediateWindow status(clock);
+    status.SetRunning(true);
+    std::vector<std::string> logged;
+    const Subscription logging =
+        status.Logged.Subscribe([&](std::string_view entry) { logged.emplace_back(entry); });
+
+    status.WriteUnloggedEntry("COUNT");
+    status.WriteUnstamped("Value Changed, New Value = 42");
+    status.WriteEntry("Updating IO");
+    EXPECT_EQ(*status.Slot(0), Padded("09:05:03\r\nCOUNT"));
+    EXPECT_EQ(*status.Slot(1), Padded("Value Changed, New Value = 42"));
+    EXPECT_EQ(logged, (std::vector<std::string>{"09:05:03\r\nUpdating IO"}));
+
+    status.SetRunning(false);
+    status.FillStatusText();
+    EXPECT_EQ(status.StatusText(),
+              "09:05:03\r\nCOUNT\r\nValue Changed, New Value = 42\r\n09:05:03\r\nUpdating IO\r\n");
+}
+
+TEST(ImmediateWindow, ClearingAWrappedRingLeavesItAsNew) {
+    FakeClock clock;
+    ImmediateWindow status(clock);
+    status.SetRunning(true);
+    for (int i = 0; i < 302; ++i) {
+        status.WriteEntry("E" + std::to_string(i));
+    }
+    status.SetRunning(false);
+    status.FillStatusText();
+
+    status.Clear();
+    EXPECT_EQ(status.StatusIndex(), 0);
+    EXPECT_EQ(status.StatusText(), "");
+    EXPECT_EQ(status.PaintedText(), "");
+    EXPECT_FALSE(status.Slot(0).has_value());
+    EXPECT_FALSE(status.Slot(300).has_value());
+
+    status.WriteEntry("again");
+    status.FillStatusText();
+    EXPECT_EQ(status.StatusText(), "12:00:00\r\nagain\r\n");
 }
 
 using StatusTest = EngineTest;
@@ -169,6 +272,7 @@
     // A numeric value is shown whatever the filter, in two slots.
     engine.UpdateStatus("QUIET", false, false, false, false, true, 42);
     EXPECT_EQ(engine.Status().StatusIndex(), index + 3);
+    EXPECT_EQ(engine.Status().Slot(index + 1)->substr(0, 10), "12:00:00\r\n");
     EXPECT_EQ(engine.Status().Slot(index + 2)->substr(0, 29), "Value Changed, New Value = 42");
 }
 
